The exponential fog modes give wrong answers for some densities. A negative density shows everything clearly in one mode yet still fogs in the other, and an infinite or NaN density can make the visibility NaN. A density of zero also yields NaN at an infinite distance. Refuse negative and non-finite densities with `std::out_of_range`, and make zero density mean a fully clear view in both modes.

`SetFogDensity` stores whatever float it receives, and both exponential cases in `FogVisibility` multiply that value by the distance. The result depends on the density being finite and not negative, but nothing in the setter checks this. The `Exponential` case computes `exp(-density * distance)`, so a negative density gives a value above 1, which `std::clamp` cuts to 1. The `ExponentialSquared` case squares the product, so the sign disappears and the fog behaves as if the density were positive. NaN is worse, because every comparison inside `std::clamp` is false for it, so it passes straight through to the caller.

Take a density of -0.01 at distance 50. Today `Exponential` computes `exp(0.5)`, about 1.65, and returns 1, while `ExponentialSquared` computes `exp(-0.25)` and returns about 0.78. With the check in place, the setter throws before it assigns, so the previous density stays in force and neither mode meets the negative value. An infinite density is refused as well, because at distance 0 it multiplies infinity by zero and produces NaN.

Zero is different, because it is a reasonable way to ask for no fog and must remain accepted. Its trouble comes from the other operand: with density 0 and an infinite distance, which a caller could plausibly pass for something like a ray that hits nothing, the product is NaN and so is the result. Returning 1 before the multiplication solves this at any distance. For a positive density no such guard is needed, since an infinite distance gives `exp` of minus infinity, which is 0. Both modes need the same guard and the same product, so I let the two cases share one body and choose between `-x` and `-x * x` at the end. A density of 0.01 at distance 50 still gives about 0.61 and 0.78 respectively.

I could clamp a negative density to zero inside `FogVisibility` instead. However, `SceneRenderer` reads `fogDensity()` for its own fog, so the bad value would still reach the renderer, and the drawn fog could disagree with the computed visibility. Clamping in the setter would avoid that, but it would silently hide a mistake in the settings. Throwing `std::out_of_range` matches the exception that `FogVisibility` already uses for a bad mode. The visible consequence is that `LightingSettings`, which passes its authored density to this setter, now gets an exception for a negative value, even when the scene uses linear fog. I accept that, because such a density has no sensible meaning.

A test should check that -0.01, infinity and NaN each throw and leave `fogDensity()` at its earlier value. With fog on, it should also check that density 0 returns 1 at an infinite distance in both exponential modes, and that 0.01 returns 0 there. The ordinary values at distance 50 are worth pinning down too, since the two modes now share their arithmetic.

@@ -70,7 +70,13 @@
 float RenderSettings::fogDensity() {
     return s_state.fogDensity;
 }
+// A negative density would leave the view clear in Exponential mode but still fog it in
+// ExponentialSquared, where squaring drops the sign; an infinite one turns into NaN at distance 0.
+// Zero is allowed and means no fog in either mode.
 void RenderSettings::SetFogDensity(float d) {
+    if (!std::isfinite(d) || d < 0) {
+        throw std::out_of_range("d");
+    }
     s_state.fogDensity = d;
 }
 Material* RenderSettings::skybox() {
@@ -93,12 +99,15 @@
             return std::clamp((s_state.fogEnd - distance) / span, 0.f, 1.f);
         }
         case FogMode::Exponential:
-            return std::clamp(std::exp(-s_state.fogDensity * distance), 0.f, 1.f);
         case FogMode::ExponentialSquared: {
+            // Without density nothing fades, however far away; multiplying zero by an infinite
+            // distance would give NaN, which clamp lets through.
+            if (s_state.fogDensity == 0) return 1;
+            const float x = s_state.fogDensity * distance;
             // Squaring keeps near things clearer: density 0.01 at distance 50 gives about 0.78,
             // against 0.61 for Exponential.
-            const float x = s_state.fogDensity * distance;
-            return std::clamp(std::exp(-x * x), 0.f, 1.f);
+            const bool squared = s_state.fogMode == FogMode::ExponentialSquared;
+            return std::clamp(std::exp(squared ? -x * x : -x), 0.f, 1.f);
         }
     }
     throw std::out_of_range("fogMode");
